The About window and its panel each spell out the same black background setup in the constructor, so a change to one can miss the other and leave mismatched backgrounds. State that setup once, keeping the colours and the panel's sunken edge as they are.

The constructor does the same job twice. For the window it turns on `setAutoFillBackground`, takes a copy of the current palette, sets `QPalette::Window` to `colours::Black` and hands the palette back. For `Panel1` it goes through those same steps, with `QPalette::Light` and `QPalette::Dark` set as well for the sunken frame. The fill flag and the colour belong together, because without the flag a plain child widget does not normally paint its own background. Nothing in the code ties the two copies together.

I put the shared steps in a file-local function, `FillBlack`, which takes the widget and the palette to start from. Passing the palette in matters for the panel: its two edge colours go into `panelPalette` first, and `FillBlack` then adds the black and applies everything with one `setPalette` call. A function that fetched the palette itself would force the panel to set its palette twice. `SetColours` from the shared colours header looks close, but it also sets a text colour and covers every role a control paints with, so it could disturb the panel's edge colours and what the OK button inherits.

The results stay the same. For the window, the `Window` role is (0, 0, 0) under the present lines, and `FillBlack(*this, palette())` gives (0, 0, 0) too, with the other roles taken from the same starting palette. For the panel, `Light` is (255, 255, 255) and `Dark` is (128, 128, 128) both before and after, next to the same black. Setting `Window` after the edge colours instead of before them makes no difference, since the three roles are independent. The fill flag is still set before the palette is applied.

No caller has to change, because the function stays inside the anonymous namespace. A test could pin down that `autoFillBackground()` is true and the `Window` role is black on both the box and `Panel1`, and that `Panel1` keeps its white and grey edge colours.

@@ -22,6 +22,13 @@
 
 constexpr QSize ClientSize(321, 225);
 
+// Gives `widget` the designed black background; its other colours are those of `palette`.
+void FillBlack(QWidget& widget, QPalette palette) {
+    palette.setColor(QPalette::Window, colours::Black);
+    widget.setAutoFillBackground(true);
+    widget.setPalette(palette);
+}
+
 // The window's labels, Times New Roman bold italic; opaque, as Label1 lies over the emblem's right
 // edge and must hide it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, int pixelSize,
@@ -44,22 +51,17 @@
     setWindowTitle(QStringLiteral("About Veltrane"));
     setFixedSize(ClientSize);
     setFont(SansFont(11));
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colours::Black);
-    setPalette(palette);
+    FillBlack(*this, palette());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(9, 9, 302, 173);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetAccessibleRole(*Panel1, QAccessible::Pane);
-    Panel1->setAutoFillBackground(true);
     QPalette panelPalette = Panel1->palette();
-    panelPalette.setColor(QPalette::Window, colours::Black);
     panelPalette.setColor(QPalette::Light, QColor(255, 255, 255));
     panelPalette.setColor(QPalette::Dark, QColor(128, 128, 128));
-    Panel1->setPalette(panelPalette);
+    FillBlack(*Panel1, panelPalette);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
